How an outgoing text reads is hard to follow in the modem character layer. In modem_command the rules for percent codes are mixed with the echoing, the pacing and the pauses. In modem_out the tilde escape is settled by a toggle that is tested twice around a port write. Anyone adding a code or checking a rule has to trace the side effects as well. Rework both so that reading a command is separate from acting on it, and each tilde case can be read directly. What is sent, echoed and waited for must stay exactly as it is.

The outgoing half of this layer has two small grammars. Percent codes belong to modem_command: digits after a percent sign are a pause, and a percent sign before another character lets that character through. Tilde escapes belong to modem_out, where a tilde makes the next character a colour selector. Both grammars are correct today, but neither can be read on its own.

In modem_command the loop fetches a character and then goes through four outcomes. Three of them call send_command_char, and the fourth parses digits, echoes the count and calls pause_tenths. Two outcomes leave through continue, one through return, and one falls off the end of the loop body. To learn what a percent sign means I have to follow all of those exits and ignore the echoing and waiting between them.

The pause branch also breaks a symmetry. An ordinary character is echoed by send_command_char, which echoes, delays and then sends. A pause is echoed by modem_command itself, which tests run_options.command_echo inline before it calls pause_tenths. The echo option is therefore consulted from inside the parser, although the parser has no other interest in it.

In modem_out the first condition covers three different cases: an ordinary character, a tilde that begins an escape, and a tilde that ends one. The code then flips colour_pending when c is 126 and tests the flag again to decide whether to write. This works, but the meaning of the second test depends on whether the flip has just happened.

I want a command to be read into items, where an item is either a character to send or a pause with its count. A small struct, command_item, is enough for that. next_command_item takes one item off the front of the text and advances the pointer, and it does not touch the port, the clock or the echo. modem_command then keeps its loop and has only two things to do with an item.

I considered giving the item a third kind for the end of the text, so that the loop could run until it meets one. I prefer to keep the test for the terminating zero in the loop condition. It comes before the call to sending_cut_short, so the signal state is still not asked about once the text is used up. The price is that next_command_item must be called with text remaining, which its comment says and its only caller guarantees.

I also considered letting the reader resolve the tilde escapes, so that one function would know both grammars. That would be wrong for this program. Callers reach modem_out directly, for example with a carriage return after the dial prefix, and an escape begun in one text may be finished by the first character of the next. The escape state has to stay where every outgoing character passes, so the two grammars stay in separate functions.

Take the command "ATDT%10%5551234\r". At present the loop sends the four letters, finds a digit after the percent sign, collects 10, skips the closing percent sign, echoes [10] if echo is on, and waits 10 tenths, which is one delay_cs of 100. With the reader the items are four characters, a pause of 10, seven digits and the carriage return. The echo, the wait and the sent characters come in the same order as before.

The edge cases of the percent grammar all have to survive. A percent sign at the very end of a text is sent as itself, so "50%" gives three characters both before and after. The pair "%%" sends a single percent sign. The closing percent sign of a pause stays optional, so "%5A" still pauses for 5 tenths and then sends A. The count stays in 16 bits, so "%65537%" still gives a pause of 1, and a pause of 0 is still echoed but not waited for.

The trailing percent sign deserves a closer look, because the present code returns right after sending it. In the new form the loop goes round once more, finds the terminating zero and stops before it asks about signals. The result is the same. The bytes also stay unsigned: the reader works on the same unsigned pointer, and a byte of 200 is held as 200 in the 16-bit value before it is narrowed again for send_command_char.

Moving the pause echo into pause_tenths keeps its place in the sequence, since it becomes the first thing that function does. A new echo_pause makes the same check of command_echo and uses the same [%d] format. The check between echo and sending in send_command_char stays as it is, so a signal that arrives during the five-hundredths delay still leaves a character echoed but not sent.

For modem_out I state the cases in order. A tilde outside an escape begins one and writes nothing. Anything else settles the state: I remember whether an escape was pending, clear the flag, and then write either the colour entry or the character. After '~' and 'g', entry 2 is written as today; after two tildes, a single tilde is written. The value 382 is still not 126, so outside an escape it goes out as its low byte.

One ordering does change inside modem_out. The flag is now cleared before the colour entry is written, where today it is cleared afterwards. The entry goes straight to port_write and never back through modem_out, so a tilde inside it still begins no escape. The difference could matter only if a port implementation called back into this layer, which it probably does not. The entry loop keeps both of its stops, at colour_capacity and at a zero.

A test should pin down the results and not the new helpers, which stay in the unnamed namespace. Useful cases are a trailing percent sign, a doubled one, an unclosed pause, the wrap at 65537, and an escape that begins in one text and ends in the next. Checking the echo together with the sent bytes and the elapsed time would catch any change of order. No header has to change, because modem_out and modem_command keep their signatures, and the comment at the top of the source should describe the new division.

@@ -1,7 +1,9 @@
 /*
  * Turns texts into bytes on the port and takes received bytes back under a time limit. Commands go
- * through modem_command, which waits out the pause codes and paces the rest into modem_out, where
- * tilde escapes are resolved before the port is written. A pending escape outlives the call that
+ * through modem_command, which reads them item by item with next_command_item, waits out the pause
+ * codes and paces the rest into modem_out, where tilde escapes are resolved before the port is
+ * written. Percent codes are known to the reader alone, tilde escapes to modem_out alone.
+ * A pending escape outlives the call that
  * began it, so the next text's first character may be taken as its selector. A receive that gives
  * -1 leaves its reason behind for recv_timed_ending.
  */
@@ -15,11 +17,13 @@
 
 namespace {
 
+// Nonzero once a tilde has begun an escape, until the next character settles it.
 uint8_t colour_pending = 0;
 recv_ending last_recv_ending = recv_silence;
 
 int is_upper(uint16_t c) { return c >= 'A' && c <= 'Z'; }
 int is_lower(uint16_t c) { return c >= 'a' && c <= 'z'; }
+int is_digit(uint16_t c) { return c >= '0' && c <= '9'; }
 
 // Lower-case selectors give 0 to 7 and upper-case ones 8 to 15, so 'g' is 2 and 'G' is 10. The
 // whole 16-bit value is tested: 336, which is 'P' + 256, is no letter and gives 7.
@@ -40,9 +44,19 @@
     return place + (is_upper(c) ? 8 : 0);
 }
 
+// Written straight to the port, so a tilde inside an entry begins no new escape.
+void write_colour_entry(int place) {
+    const char* entry = settings.colour_strings[place];
+    for (int i = 0; i < colour_capacity && entry[i] != 0; i++) port_write((uint8_t)entry[i]);
+}
+
 void echo_command_char(uint8_t c) {
     if (!run_options.command_echo) return;
     echo_char(c >= 32 && c <= 126 ? c : '.');
+}
+
+void echo_pause(uint16_t n) {
+    if (run_options.command_echo) echo_printf("[%d]", n);
 }
 
 void send_command_char(uint8_t c) {
@@ -53,9 +67,10 @@
     if (!sending_cut_short()) modem_out(c);
 }
 
-// A pause code of n tenths of a second. Codes past 3276 do not fit one
+// Echoes a pause code of n tenths of a second and waits it out. Codes past 3276 do not fit one
 // delay_cs count, so they are waited in pieces and still last n tenths.
 void pause_tenths(uint16_t n) {
+    echo_pause(n);
     // In hundredths, and wider than delay_cs takes: 12345 tenths make 123450, waited as four
     // pieces of 30000 and one of 3450.
     int32_t remaining = (int32_t)n * 10;
@@ -64,6 +79,32 @@
         delay_cs((int16_t)piece);
         remaining -= piece;
     }
+}
+
+// One step of a command text: a character to send, or a pause in tenths of a second.
+struct command_item {
+    enum item_kind { character, pause } kind;
+    uint16_t value;
+};
+
+// Reads the digits of a pause code and the '%' that may close them, and moves p past both.
+uint16_t read_pause_code(const unsigned char*& p) {
+    // Kept to 16 bits, so %65537% wraps to a pause of 1 tenth.
+    uint16_t n = 0;
+    while (is_digit(*p)) n = (uint16_t)(n * 10 + (*p++ - '0'));
+    if (*p == '%') p++;
+    return n;
+}
+
+// Takes the next item off a text that is not yet at its end, and moves p past it. Nothing is
+// echoed, sent or waited for here.
+command_item next_command_item(const unsigned char*& p) {
+    unsigned char c = *p++;
+    // A '%' that ends the text has nothing to introduce and is sent itself.
+    if (c != '%' || *p == 0) return {command_item::character, c};
+    if (is_digit(*p)) return {command_item::pause, read_pause_code(p)};
+    // Any other character after '%' is sent as it stands, so "%%" sends one '%'.
+    return {command_item::character, *p++};
 }
 
 int recv_fails(recv_ending why) {
@@ -79,42 +120,32 @@
 }
 
 void modem_out(uint16_t c) {
-    if (colour_pending == 0 || c == 126) {
-        // A second tilde clears the escape and is itself written. 382 is not 126, so outside an
-        // escape it goes out as its low byte, a plain tilde.
-        if (c == 126) colour_pending = !colour_pending;
-        if (colour_pending == 0) port_write((uint8_t)c);
+    if (c == 126 && colour_pending == 0) {
+        colour_pending = 1;
         return;
     }
-    const char* entry = settings.colour_strings[colour_entry(c)];
-    // Written straight to the port, so a tilde inside an entry begins no new escape.
-    for (int i = 0; i < colour_capacity && entry[i] != 0; i++) port_write((uint8_t)entry[i]);
+    // Whatever comes now ends an escape that was pending.
+    int escaped = colour_pending;
     colour_pending = 0;
+    if (escaped && c != 126) {
+        write_colour_entry(colour_entry(c));
+        return;
+    }
+    // A plain character, or the second tilde of a pair. 382 is not 126, so outside an escape it
+    // goes out as its low byte, a plain tilde.
+    port_write((uint8_t)c);
 }
 
 void modem_command(const char* text) {
     const unsigned char* p = (const unsigned char*)text;
     // A signal ends the command: the rest must not reach the modem unpaced.
     while (*p != 0 && !sending_cut_short()) {
-        unsigned char c = *p++;
-        if (c != '%') {
-            send_command_char(c);
-            continue;
+        command_item item = next_command_item(p);
+        if (item.kind == command_item::pause) {
+            pause_tenths(item.value);
+        } else {
+            send_command_char((uint8_t)item.value);
         }
-        if (*p == 0) {
-            send_command_char(c);
-            return;
-        }
-        if (*p >= '0' && *p <= '9') {
-            // Kept to 16 bits, so %65537% wraps to a pause of 1 tenth.
-            uint16_t n = 0;
-            while (*p >= '0' && *p <= '9') n = (uint16_t)(n * 10 + (*p++ - '0'));
-            if (*p == '%') p++;
-            if (run_options.command_echo) echo_printf("[%d]", n);
-            pause_tenths(n);
-            continue;
-        }
-        send_command_char(*p++);
     }
 }
 
